Several tests of the plain-words pane pass even when the behaviour they name is broken. A refused pressure is only searched for under its former group code. The "not taken" note is never checked against a value that was really accepted. The Home, Tab and language-switch checks can succeed although nothing moved or changed.

Please make these tests, and the ones for a typed group and for F6, fail when the pane goes wrong in such a way. Keep the existing expectations, show which language a failure belongs to, and correct the comment that says F6 does nothing while the pane is hidden. The program itself stays unchanged.

The tests at issue all make true statements about the pane, but several of the statements are too weak. Each is satisfied by the correct behaviour and also by at least one plausible failure. I treat that as a defect in the tests' logic, because a check that cannot fail protects nothing. My aim is to find, for each of them, the wrong behaviour it lets through and to close that hole without asking for anything the program does not already do.

The pressure test shows the problem most clearly. After "1013.2" is typed, the chosen line is the one that begins with 40132. Then "9" is typed, and the only check is that no line begins with 40132. If the pane wrongly accepted the 9 and showed it as some other 4-group, say 40009, that check would still pass. It would also pass if the pane lost all its lines, because `line_of` returns an empty string in that case too.

To close this I count the lines that mention hPa while the field is still empty, and I expect the same count once "9" has been typed. With the supposed 40009 line the count would be one higher and the test would fail. I compare with the count of the empty field instead of a fixed zero, so the test does not claim to know whether another line of an empty report happens to name the unit. A second check, that the BBXX line is still there, rules out the emptied pane.

The same test says that the last accepted value stands after the focus goes to VV, but it looks only at the pane. The line 40134 was already there before the focus moved, so its presence afterwards does not show that the value was stored. The record's `PPPP` is expected to be empty while typing, so it is the natural place to look again after leaving. I only require that it is no longer empty, because the exact stored form is not this test's subject.

The test about the note has a more interesting gap. The note says that the value before the refused one stays in the report, yet at present "1013.2" is typed and never taken when "9" follows it. The value before is therefore the empty field. Whether an accepted value really stays in the report beside the note is not tested at all, although that is the promise the officer relies on.

I therefore extend that test with a second round. It types "1013.2" again, moves to VV so that the value is taken, returns to the pressure field and types "9". Now the note must appear once and a line beginning with 40132 must still exist. The main window's declarations describe what is being typed as evaluated against the record, which stays as it is when the text would be refused, so this expectation follows from the program as it stands. In the first round I also check that 40132 is absent, which makes the contrast between the two situations explicit.

Clearing the field gets the matching check in the second round. An empty text counts as a value, so both the note and the 40132 line have to go. This matters because an accepted 1013.2 is in the record at that moment, and a pane that showed the stored value instead of the typed one would keep the group. The first round cannot notice this, since nothing has been stored there.

The note test runs once for English and once for Japanese, and a failing count does not tell which run it came from. A `SCOPED_TRACE` with the expected note answers that. The counting itself is useful in the pressure and group tests as well, so I move it from the local `says` lambda into a helper, `lines_saying`, which takes the words to look for. It keeps returning a count and not a yes or no, so a note shown twice still fails.

For the typed group the present check ends at the chosen line for 62718. I apply the same reasoning as for the pressure. While the group is only typed, the `dd` field must stay empty. When the text is shortened to "627", the group has the wrong length and is refused, so neither the 62718 line nor any line with "18 knots" may remain, while BBXX stays. After the full group is typed again and left for VV, its line must stand and `dd` must show 27. That covers the whole way from typing to taking.

The language test opens the window as on a Japanese system, presses F2, switches the menu to Japanese and expects the Japanese BBXX line. It never establishes that the pane spoke another language before. If the pane were already Japanese when F2 is pressed, a menu command that rebuilt nothing would pass. I set the language to English explicitly before F2, in the same way the note test sets its language, and I check that the BBXX line exists and differs from the Japanese one before the switch.

In the F6 test, Home is expected to select line 0. If line 0 is already selected when the pane is entered, the key proves nothing. I press End first and expect the last index, then Home and expect 0. A pane with five lines would go to 4 and back to 0. The assertion that there is more than one line ensures that the two positions differ.

I also use that test to go back from the shown pane with Shift+F6, which must lead to VV, and to confirm that the last F2 really hides the pane and that F6 no longer enters it. The comment above it claims that F6 does nothing while the pane is hidden. That does not fit a test in which Shift+F6 has to return to VV afterwards, and the check itself only says that focus is not on the pane. I reword the comment to say that F6 passes the pane by.

The Tab test presses Tab once per control and asserts each time that the pane does not have the focus. If Tab were stuck on its starting field, every one of those assertions would hold. I record the names of the controls that receive focus and require that VV and TwTwTw are among them, both of which an empty observation still needs. I considered demanding a return to the starting field, but that would pin the wrap-around of the tab order, which belongs to the screen and not to this pane. I also assert that the pane is visible before the loop, since a hidden pane could not receive the focus anyway.

I deliberately leave out one tempting case, which is leaving the field while the refused "9" is still in it. That brings up a message, and the fake windows treat an unexpected message as a failure, so the test would have to script a dialog that has nothing to do with the pane. All the new expectations stay within what typing, moving the focus and the function keys do, and none of the existing ones is loosened.

@@ -35,6 +35,15 @@
   return opened.control("plain_words").selected_text();
 }
 
+// Counts the lines of the pane that contain the given words, whatever group leads them. A count
+// tells a line that is shown twice from one that is shown once.
+std::ptrdiff_t lines_saying(Opened& opened, std::string_view words) {
+  const auto& lines = opened.control("plain_words").items;
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
+}
+
 // Before F2 the pane is invisible and empty. The first press fills and shows it, the second hides
 // it, and neither press moves focus away from Year, where a newly opened window starts.
 TEST(PlainWordsPane, IsHiddenUntilF2ShowsItAndHiddenByTheNext) {
@@ -59,15 +68,22 @@
   press_f2(opened);
   ui::Control& pressure = opened.control("PPPP");
   ASSERT_TRUE(opened.window.move_focus(pressure));
+  // The lines that speak of hPa while the field is empty. A refused value must lead back to as
+  // many, or it stands in the report under another group code.
+  const auto with_empty_field = lines_saying(opened, "hPa");
   opened.window.type(pressure, "1013.2");
   EXPECT_EQ(chosen(opened), "40132  Pressure 1013.2 hPa.");
   EXPECT_EQ(opened.window.form().record().PPPP, "") << "nothing is taken by showing it";
   opened.window.type(pressure, "9");
   EXPECT_EQ(line_of(opened, "40132"), "") << "what would be refused is not in the report";
+  EXPECT_EQ(lines_saying(opened, "hPa"), with_empty_field) << "nor under another group code";
+  EXPECT_NE(line_of(opened, "BBXX"), "") << "the rest of the report stays";
+  EXPECT_EQ(opened.window.form().record().PPPP, "");
   opened.window.type(pressure, "1013.4");
   EXPECT_EQ(chosen(opened), "40134  Pressure 1013.4 hPa.");
   ASSERT_TRUE(opened.window.move_focus(opened.control("VV")));
   EXPECT_EQ(line_of(opened, "40134"), "40134  Pressure 1013.4 hPa.");
+  EXPECT_NE(opened.window.form().record().PPPP, "") << "leaving the field takes it";
 }
 
 // The words of the value before must not pass for those of what stands in the field.
@@ -81,25 +97,34 @@
                   "入力値「9」は受け付けられません。気象電報は前の値のままです。"}}) {
     Opened opened;
     opened.world.texts.language = language;
+    // Tells in a failure which of the two languages it belongs to.
+    SCOPED_TRACE(told);
     press_f2(opened);
     ui::Control& pressure = opened.control("PPPP");
     ASSERT_TRUE(opened.window.move_focus(pressure));
     opened.window.type(pressure, "1013.2");
-    // Counts the lines that contain the note, so a note shown twice fails as surely as a missing
-    // one.
-    const auto says = [&] {
-      const auto& lines = opened.control("plain_words").items;
-      return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(told) != std::string::npos;
-      });
-    };
-    EXPECT_EQ(says(), 0);
+    EXPECT_EQ(lines_saying(opened, told), 0);
+    // 1013.2 was typed but never taken, so the value before "9" is the empty field.
     opened.window.type(pressure, "9");
-    EXPECT_EQ(says(), 1);
+    EXPECT_EQ(lines_saying(opened, told), 1);
+    EXPECT_EQ(line_of(opened, "40132"), "") << "it was never taken";
     // Clearing the field must remove the note as well, rather than leave the note about "9"
     // standing.
     opened.window.type(pressure, "");
-    EXPECT_EQ(says(), 0) << "empty is a value as well";
+    EXPECT_EQ(lines_saying(opened, told), 0) << "empty is a value as well";
+    // The note promises that the value before stands in the report. Here there is one: 1013.2 is
+    // taken by leaving the field, and only then is "9" typed over it.
+    opened.window.type(pressure, "1013.2");
+    ASSERT_TRUE(opened.window.move_focus(opened.control("VV")));
+    ASSERT_TRUE(opened.window.move_focus(pressure));
+    EXPECT_EQ(lines_saying(opened, told), 0);
+    opened.window.type(pressure, "9");
+    EXPECT_EQ(lines_saying(opened, told), 1);
+    EXPECT_NE(line_of(opened, "40132"), "") << "the value before it stands in the report";
+    // The emptied field counts, not the 1013.2 that is still in the record.
+    opened.window.type(pressure, "");
+    EXPECT_EQ(lines_saying(opened, told), 0);
+    EXPECT_EQ(line_of(opened, "40132"), "") << "the field is empty now";
   }
 }
 
@@ -113,6 +138,18 @@
   opened.window.type(wind, "62718");
   EXPECT_EQ(chosen(opened),
             "62718  Total cloud amount: 7/10-8/10. Wind from west (270°), 18 knots (force 5).");
+  EXPECT_EQ(opened.shown("dd"), "") << "nothing is taken by showing it";
+  // Two figures short, the group would be refused: its words must go, and the rest must stay.
+  opened.window.type(wind, "627");
+  EXPECT_EQ(line_of(opened, "62718"), "");
+  EXPECT_EQ(lines_saying(opened, "18 knots"), 0);
+  EXPECT_NE(line_of(opened, "BBXX"), "") << "the rest of the report stays";
+  // Leaving the whole group takes it, and its line stands without the focus.
+  opened.window.type(wind, "62718");
+  const std::string typed = chosen(opened);
+  ASSERT_TRUE(opened.window.move_focus(opened.control("VV")));
+  EXPECT_EQ(line_of(opened, "62718"), typed);
+  EXPECT_EQ(opened.shown("dd"), "27");
 }
 
 // Moving focus to an empty field selects the line that reports it as missing. The selected line is
@@ -148,14 +185,20 @@
 // rebuilt in Japanese without pressing F2 again.
 TEST(PlainWordsPane, SpeaksTheLanguageOfTheMoment) {
   Opened opened({}, {}, true);
-  press_f2(opened);
+  // English for certain, whatever the system speaks: a pane that was Japanese from the start would
+  // not show that the menu command rebuilds it.
+  opened.world.texts.language = text::Language::kEnglish;
+  press_f2(opened);
+  const std::string before = line_of(opened, "BBXX");
+  EXPECT_NE(before, "");
+  EXPECT_NE(before, "BBXX  船舶の気象電報。") << "not switched yet";
   opened.menu("Language/日本語（Japanese）");
   EXPECT_EQ(line_of(opened, "BBXX"), "BBXX  船舶の気象電報。");
 }
 
-// F6 does nothing while the pane is hidden, and Shift+F6 returns to VV. With the pane shown, F6
-// enters it, Home selects its first line, and F2 hides it and puts focus back on the field it was
-// entered from.
+// F6 passes the pane by while it is hidden, and Shift+F6 returns to VV. With the pane shown, F6
+// enters it and Shift+F6 leads back to VV. End and Home select its last and first line, and F2
+// hides it and puts focus back on the field it was entered from.
 TEST(PlainWordsPane, F6GoesToItWhereItIsShownAndF2LeadsBackToTheField) {
   Opened opened;
   const auto f6 = [&] { opened.window.press(*opened.window.pressed_by("F6")); };
@@ -167,21 +210,40 @@
   press_f2(opened);
   f6();
   EXPECT_EQ(opened.window.focused()->name, "plain_words");
+  opened.window.press(*opened.window.pressed_by("Shift+F6"));
+  EXPECT_EQ(opened.window.focused()->name, "VV");
+  f6();
+  ASSERT_EQ(opened.window.focused()->name, "plain_words");
+  const ui::Control& words = opened.control("plain_words");
+  ASSERT_GT(words.items.size(), 1U) << "the first line and the last must differ";
+  // Home proves nothing where the first line is selected already, so End comes before it.
+  opened.window.key(ui::Key::kEnd);
+  EXPECT_EQ(words.selected, static_cast<int>(words.items.size()) - 1);
   opened.window.key(ui::Key::kHome);
-  EXPECT_EQ(opened.control("plain_words").selected, 0);
-  press_f2(opened);
+  EXPECT_EQ(words.selected, 0);
+  press_f2(opened);
+  EXPECT_FALSE(words.visible);
   EXPECT_EQ(opened.window.focused()->name, "VV");
+  f6();
+  EXPECT_NE(opened.window.focused()->name, "plain_words") << "hidden again";
 }
 
 // Pressing Tab once per control goes round the whole tab order at least once, and the shown pane
-// must never get focus on the way.
+// must never get focus on the way. A Tab that is stuck in one field would not reach the pane
+// either, so two fields that every observation wants must have had the focus in between.
 TEST(PlainWordsPane, TabPassesItBy) {
   Opened opened;
   press_f2(opened);
+  ASSERT_TRUE(opened.control("plain_words").visible) << "a hidden pane is passed by anyway";
+  std::vector<std::string> reached;
   for (std::size_t i = 0; i < opened.window.controls().size(); ++i) {
     opened.window.key(ui::Key::kTab);
     ASSERT_NE(opened.window.focused()->name, "plain_words");
+    reached.emplace_back(opened.window.focused()->name);
   }
+  for (const std::string_view field : {"VV", "TwTwTw"})
+    EXPECT_NE(std::find(reached.begin(), reached.end(), field), reached.end())
+        << "Tab never came to " << field;
 }
 
 // Builds a sample main window directly instead of through Opened, enters the sample observation
